The passivity and reciprocity tests judge only networks that are first loaded whole into memory. The checks can also be fed by `network_check_handler` straight from the Touchstone reader, which is how a file of any size is judged, and these tests never take that route. A mistake there would go unnoticed. Every network in these tests should be judged both ways, with the two ways required to agree on all result fields. Please also cover a file whose passivity and reciprocity are worst at different frequencies, with values worked out by hand.

The tests get their results by loading a text with `read`, which returns a `touchstone_data`, and passing that to `check_passivity` or `check_reciprocity`. Both functions work on a file that is already complete in memory. The network checks header also declares `network_check_handler`, whose `network` override passes each frequency to a `passivity_check` and a `reciprocity_check` while the reader is still working. That is the route meant for files of any size, and no test here goes through it.

The gap matters because the two routes share only part of their code. The accumulators are probably common to both, but the forwarding in `network` and the view that the reader hands over belong to the streaming route alone. If `network` stopped feeding one of its two members, that member would keep its default result, which reports a passive or reciprocal network. That is a silent wrong answer in the reassuring direction, and the present assertions would all still hold.

The matrices already in the tests are good material for closing this gap, since their singular values and differences are worked out by hand. I do not want a second set of tests that repeats them for the handler. I prefer one helper, `judge`, that takes the same text and file name as `read`, runs both routes, compares them field by field, and returns the results from the loaded data. The hand-worked expectations then keep testing `check_passivity` and `check_reciprocity` as they do now, and the comparison extends them to the handler.

Another possibility is to put the comparison inside `read`, which would leave the tests untouched. I decide against it because `read` has one plain job, which is to load a text and insist that it has no findings. A loader that also runs the checks under test would hide where a failure comes from. A separate helper says what it does, and it can return both results together in a small `verdict` struct, which a test needs when it looks at passivity and reciprocity of the same file.

The three-frequency passivity test shows the effect. Today its text is loaded, and `check_passivity(d)` gives a worst value of 1.2 at 2 Hz with one frequency above the limit. With `judge` the test receives the same result and its assertions stay as they are. In addition, the handler reads the same text, and its result must also name 2 Hz, a value within 1e-12 of the loaded one, and a count of 1. The reciprocity results of that file are compared as well, although the test itself does not ask for them.

The 3-port test shows what a fault would look like. It expects two differing frequencies, with the worst pair at row 1 and column 2, a difference of 0.3 and a tolerance of 0.0031. Suppose `network` fed only the passivity member. The present test would still pass, because `check_reciprocity(d)` does not depend on the handler. Under `judge` the handler would report 0 differing frequencies and row -1 against the loaded 2 and 1, so the test would fail at the comparison.

The existing tests each look at one check at a time, so I also want a file in which the two checks disagree about where the worst point is. At 1 Hz both transmission terms are 1.5, so the largest singular value is 1.5 and the network is reciprocal there. At 2 Hz only S21 is nonzero, at 0.5. The largest singular value is then 0.5, and the pair differs by 0.5 against a tolerance of 1e-2 * 0.5 + 1e-4 = 0.0051. Passivity must therefore point to 1 Hz and reciprocity to 2 Hz, each with a count of one. Results that were mixed up between the checks would show at once.

The comparison needs some care with floating-point values. The loaded route and the streaming route present the same numbers, but at different addresses, and Eigen may order its arithmetic differently depending on alignment. The singular value comes out of an eigenvalue solver, so I compare it with `EXPECT_NEAR` and 1e-12, the margin that the hand-worked value already uses. The difference and the tolerance come from a few scalar operations, so 1e-15 is enough, again as in the 3-port test. Counts, indices, the `any` flag and the frequencies are compared exactly.

Exact comparison of the worst frequency is safe only if no two frequencies tie for the worst value, because rounding could then choose a different one on each route. In the files used here the largest singular values are clearly apart: 1.2 against 1 and 0.5, 1.0005 against 1, and 1.5 against 0.5. In the 3-port file they are 0.3, 0.2 and 0.1. The tolerance cases hold a single frequency each, so the question does not arise for them.

The streaming read also returns its own `touchstone_summary`, and `judge` should look at it. It must have no findings, as `read` already demands of the loaded data, and its frequency count must equal the number of loaded frequencies. Otherwise a read that ended early would appear only as a puzzling mismatch in the results.

For the table of tolerance cases the helper is called inside the loop, under the existing `SCOPED_TRACE`, so a disagreement between the routes is reported with the name of its case. The reciprocal cases gain from this too: whatever row and column the loaded result holds there, the handler must hold the same. No production code has to change, and no existing expectation is dropped or loosened. The headers that are already included declare all that the helper needs.

@@ -16,15 +16,46 @@
   return d;
 }
 
+struct verdict {
+  passivity_result passivity;
+  reciprocity_result reciprocity;
+};
+
+// Both checks over the loaded file.  The same text is also read straight into
+// the handler, which must come to the same results.
+verdict judge(const std::string& text, const char* name = "t.s2p") {
+  const touchstone_data d = read(text, name);
+  const verdict loaded{check_passivity(d), check_reciprocity(d)};
+
+  network_check_handler handler;
+  const touchstone_summary summary = read_touchstone(text, name, handler);
+  EXPECT_TRUE(summary.findings.empty());
+  EXPECT_EQ(summary.frequencies, d.frequencies_hz.size());
+
+  const passivity_result& p = handler.passivity.result();
+  EXPECT_EQ(p.any, loaded.passivity.any);
+  EXPECT_EQ(p.worst_frequency_hz, loaded.passivity.worst_frequency_hz);
+  EXPECT_NEAR(p.worst_singular_value, loaded.passivity.worst_singular_value, 1e-12);
+  EXPECT_EQ(p.frequencies_above, loaded.passivity.frequencies_above);
+
+  const reciprocity_result& r = handler.reciprocity.result();
+  EXPECT_EQ(r.frequencies_differing, loaded.reciprocity.frequencies_differing);
+  EXPECT_EQ(r.row, loaded.reciprocity.row);
+  EXPECT_EQ(r.column, loaded.reciprocity.column);
+  EXPECT_EQ(r.frequency_hz, loaded.reciprocity.frequency_hz);
+  EXPECT_NEAR(r.difference, loaded.reciprocity.difference, 1e-15);
+  EXPECT_NEAR(r.tolerance, loaded.reciprocity.tolerance, 1e-15);
+  return loaded;
+}
+
 TEST(NetworkChecks, LargestSingularValue) {
   // 1 Hz: diag(0.5, 0.5), sigma 0.5.  2 Hz: S12 = S21 = 1.2, sigma 1.2.
   // 3 Hz: [[0.6, 0.8j], [0.8j, 0.6]] has orthonormal columns, sigma 1.
-  const touchstone_data d = read(
+  const passivity_result r = judge(
       "# Hz S RI\n"
       "1 0.5 0 0 0 0 0 0.5 0\n"
       "2 0 0 1.2 0 1.2 0 0 0\n"
-      "3 0.6 0 0 0.8 0 0.8 0.6 0\n");
-  const passivity_result r = check_passivity(d);
+      "3 0.6 0 0 0.8 0 0.8 0.6 0\n").passivity;
   EXPECT_TRUE(r.any);
   EXPECT_EQ(r.worst_frequency_hz, 2);
   EXPECT_NEAR(r.worst_singular_value, 1.2, 1e-12);
@@ -35,11 +66,10 @@
 TEST(NetworkChecks, PassiveWithinTheMargin) {
   // sigma 1.0005 is within 1 + 1e-3 but still the worst value; the lossless
   // 3 Hz point of the test above (sigma exactly 1) stays passive too.
-  const touchstone_data d = read(
+  const passivity_result r = judge(
       "# Hz S RI\n"
       "1 1.0005 0 0 0 0 0 0.3 0\n"
-      "2 0.6 0 0 0.8 0 0.8 0.6 0\n");
-  const passivity_result r = check_passivity(d);
+      "2 0.6 0 0 0.8 0 0.8 0.6 0\n").passivity;
   EXPECT_TRUE(r.passive());
   EXPECT_EQ(r.worst_frequency_hz, 1);
   EXPECT_NEAR(r.worst_singular_value, 1.0005, 1e-12);
@@ -67,7 +97,7 @@
   };
   for (const reciprocity_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const reciprocity_result r = check_reciprocity(read(std::string("# Hz S RI\n") + c.data));
+    const reciprocity_result r = judge(std::string("# Hz S RI\n") + c.data).reciprocity;
     EXPECT_EQ(r.reciprocal(), c.reciprocal);
     if (!c.reciprocal) {
       EXPECT_EQ(r.row, 0);
@@ -80,13 +110,12 @@
   // 3-port, RI, row by row.  At 1 Hz S13 = 0.1 against S31 = 0, excess
   // 0.1 - (1e-3 + 1e-4) = 0.0989; at 2 Hz S23 = 0.3 against S32 = 0,
   // excess 0.3 - 0.0031 = 0.2969: the worst.  3 Hz is reciprocal.
-  const touchstone_data d = read(
+  const reciprocity_result r = judge(
       "# Hz S RI\n"
       "1 0 0 0 0 0.1 0  0 0 0 0 0 0  0 0 0 0 0 0\n"
       "2 0 0 0 0 0 0  0 0 0 0 0.3 0  0 0 0 0 0 0\n"
       "3 0 0 0.2 0 0 0  0.2 0 0 0 0 0  0 0 0 0 0 0\n",
-      "t.s3p");
-  const reciprocity_result r = check_reciprocity(d);
+      "t.s3p").reciprocity;
   EXPECT_EQ(r.frequencies_differing, 2u);
   EXPECT_EQ(r.row, 1);
   EXPECT_EQ(r.column, 2);
@@ -95,5 +124,21 @@
   EXPECT_NEAR(r.tolerance, 0.0031, 1e-15);
 }
 
+TEST(NetworkChecks, EachCheckHasItsOwnWorstFrequency) {
+  // 1 Hz: S12 = S21 = 1.5, sigma 1.5 and reciprocal.  2 Hz: S21 = 0.5 against
+  // S12 = 0, sigma 0.5, tolerance 1e-2 * 0.5 + 1e-4 = 0.0051.
+  const verdict v = judge(
+      "# Hz S RI\n"
+      "1 0 0 1.5 0 1.5 0 0 0\n"
+      "2 0 0 0.5 0 0 0 0 0\n");
+  EXPECT_EQ(v.passivity.worst_frequency_hz, 1);
+  EXPECT_NEAR(v.passivity.worst_singular_value, 1.5, 1e-12);
+  EXPECT_EQ(v.passivity.frequencies_above, 1u);
+  EXPECT_EQ(v.reciprocity.frequency_hz, 2);
+  EXPECT_EQ(v.reciprocity.frequencies_differing, 1u);
+  EXPECT_NEAR(v.reciprocity.difference, 0.5, 1e-15);
+  EXPECT_NEAR(v.reciprocity.tolerance, 0.0051, 1e-15);
+}
+
 }  // namespace
 }  // namespace tessary::deep
